The check that the README documents the lines svmtarn prints misreads the README's tables. Tables under a later `## ` heading still count as part of "What the program prints", so an option or file table can cover for a missing row. A pattern with a pipe, written `\|` as Markdown tables require, cannot match the printed `|`, and a pattern ending in blanks matches no line. Patterns should come from that section alone, an escaped pipe should mean a plain pipe, and blanks around a pattern should not count. Small sample tables should pin this down.

This check is only as good as the patterns it reads from the README. A pattern too many lets an undocumented line pass, and a pattern that is read wrongly reports a documented line as missing. The present `readmePatterns` makes both kinds of mistake, and all of them sit between reading a README line and calling `regexOf`.

The first mistake concerns where the section ends. `inSection` is reassigned only when a line starts with `### `. A line such as `## Files` does not start with those four characters, so the flag stays true after it. Tables that follow directly under that heading are then read as printed lines until some `### ` heading comes along. This matters because patterns are loose by design: a single letter stands for any word. A row for an option like `-c` would accept a line made of a hyphen and any word.

The second mistake concerns pipes. A pipe inside a Markdown table cell has to be written `\|`, even in a code span, because a bare one ends the cell. The current code copies the span from `cell` as it stands and passes it to `regexOf` with the backslash still there. The backslash is then probably treated as ordinary punctuation that the printed line must contain. The author of a correct README row would see the check fail and would find nothing wrong with the row.

The third mistake is smaller. Leading blanks are removed from `text`, but trailing blanks are kept. The printed lines, on the other hand, have blanks and tabs removed at both ends before they are compared. The file's opening comment says that blanks in a pattern stand for any run of blanks, so a trailing one asks for at least one blank at the end of a line that cannot have any.

Two examples show the difference. For the cell `kernel 1 \| cost 2`, the pattern text today keeps the backslash, so the printed line `kernel 0.5 | cost 10` finds no match. Afterwards the text is `kernel 1 | cost 2` and the same line matches, while a line with a backslash before the pipe does not. For a span holding ` done 3  `, the text today is `done 3  ` and the line `done 7` is refused. Afterwards the text is `done 3` and the line is accepted.

For the section end, I let a line that starts with `## ` or `### ` decide the flag with the same comparison as now. Deeper headings such as `#### Warnings` match neither prefix, so a section split into subsections still counts as one. I deliberately leave out a single `# `, because a shell comment in a fenced example starts the same way and would cut the section short. A README probably has its only top-level title at the top anyway, so little is lost.

For pipes, I considered teaching `regexOf` to accept `\|`. That would put Markdown knowledge into a function whose job is to translate a pattern, and `Pattern::text` would still hold the escaped spelling. Undoing the escape where the span is taken out of the cell is the better place. The search for the end of the cell can stay as it is: it looks for a blank, a pipe and a blank, and in ` \| ` the backslash stands between the first blank and the pipe.

None of this can be tested well while the reader opens the real README itself, since its content changes for other reasons. I therefore move the reading into `tablePatterns`, which takes the Markdown text, and leave `readmePatterns` as a short function that passes the README to it. The comparison of a line with the patterns becomes `matchesAny`, so that the sample tables and the real runs are judged by the same code. The failure message for an unmatched line keeps its wording.

The tests should pin down the boundaries on both sides. One sample has a table before the section, one in it, one under a `#### ` heading, and two after a `## ` heading, the last of them under its own `### ` heading. Only three patterns may come out: the two spans of the first cell in the section and the one under the deeper heading. A span in the second cell must stay out too. The other samples cover the pipe and the surrounding blanks, with lines that must be refused next to those that must be accepted, so that an overly generous pattern also fails.

One consequence still has to be checked against the README itself. If a printed line has so far been matched only by a table after the section, the main test will now name it. That would be a real gap in the documentation, and the remedy is a row in the right table. The opening comment also needs a sentence on the escaped pipe and on where the section ends, because it is where someone who adds a row would look.

@@ -4,7 +4,9 @@
 //
 // A table's first cell holds the lines' patterns as code spans: a number
 // stands for any number, a single letter or FILE, NAME, UNIT for any word,
-// "..." for any text, and blanks for any run of blanks.
+// "..." for any text, and blanks for any run of blanks. A pipe is written \|
+// there, as Markdown tables require. The section ends at the next heading of
+// level two or three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,25 +52,75 @@
   std::regex re;
 };
 
-// The code spans of the first cells of the tables of the README's section.
-std::vector<Pattern> readmePatterns() {
-  std::istringstream in(e2e::readFile(std::string(FIXTURE_DIR) + "/../../README.md"));
+// The code spans of the first cells of the tables of the section "What the
+// program prints" of a Markdown text.
+std::vector<Pattern> tablePatterns(const std::string& markdown) {
+  std::istringstream in(markdown);
   std::vector<Pattern> patterns;
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("### ", 0) == 0) inSection = line == "### What the program prints";
+    if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0)
+      inSection = line == "### What the program prints";
     if (!inSection || line.rfind("| `", 0) != 0) continue;
     const std::string cell = line.substr(2, line.find(" | ", 2) - 2);
     for (size_t a = cell.find('`'); a != std::string::npos; a = cell.find('`', a + 1)) {
       const size_t b = cell.find('`', a + 1);
       if (b == std::string::npos) break;
       std::string text = cell.substr(a + 1, b - a - 1);
+      // a table cell holds a pipe as \|
+      for (size_t p = text.find("\\|"); p != std::string::npos; p = text.find("\\|", p + 1)) text.erase(p, 1);
+      // the printed lines are matched without the blanks around them
       text.erase(0, text.find_first_not_of(' '));
+      text.erase(text.find_last_not_of(' ') + 1);
       patterns.push_back({text, std::regex(regexOf(text))});
       a = b;
     }
   }
   return patterns;
+}
+
+std::vector<Pattern> readmePatterns() {
+  return tablePatterns(e2e::readFile(std::string(FIXTURE_DIR) + "/../../README.md"));
+}
+
+bool matchesAny(const std::string& line, const std::vector<Pattern>& patterns) {
+  for (const Pattern& p : patterns) {
+    if (std::regex_match(line, p.re)) return true;
+  }
+  return false;
+}
+
+TEST(PrintedLines, PatternsComeFromTheFirstCellsOfTheSectionAlone) {
+  const std::vector<Pattern> patterns = tablePatterns(
+      "### Options\n"
+      "| `alpha` | before |\n"
+      "### What the program prints\n"
+      "| `beta 1`, `gamma` | not `delta` |\n"
+      "#### Warnings\n"
+      "| `epsilon` | still inside |\n"
+      "## Files\n"
+      "| `zeta` | after |\n"
+      "### Formats\n"
+      "| `eta` | after |\n");
+  ASSERT_EQ(patterns.size(), 3u);
+  EXPECT_EQ(patterns[0].text, "beta 1");
+  EXPECT_EQ(patterns[1].text, "gamma");
+  EXPECT_EQ(patterns[2].text, "epsilon");
+}
+
+TEST(PrintedLines, AnEscapedPipeStandsForAPipe) {
+  const std::vector<Pattern> patterns =
+      tablePatterns("### What the program prints\n| `kernel 1 \\| cost 2` | text |\n");
+  EXPECT_TRUE(matchesAny("kernel 0.5 | cost 10", patterns));
+  EXPECT_FALSE(matchesAny("kernel 0.5 \\| cost 10", patterns));
+  EXPECT_FALSE(matchesAny("kernel 0.5 cost 10", patterns));
+}
+
+TEST(PrintedLines, BlanksAroundAPatternDoNotCount) {
+  const std::vector<Pattern> patterns =
+      tablePatterns("### What the program prints\n| ` done 3  ` | text |\n");
+  EXPECT_TRUE(matchesAny("done 7", patterns));
+  EXPECT_FALSE(matchesAny("done", patterns));
 }
 
 struct PrintRun {
@@ -145,14 +197,8 @@
       line.erase(0, line.find_first_not_of(" \t"));
       line.erase(line.find_last_not_of(" \t") + 1);
       if (line.empty()) continue;
-      bool found = false;
-      for (const Pattern& p : patterns) {
-        if (std::regex_match(line, p.re)) {
-          found = true;
-          break;
-        }
-      }
-      EXPECT_TRUE(found) << "no row of the README's tables of printed lines matches:\n  " << line;
+      EXPECT_TRUE(matchesAny(line, patterns))
+          << "no row of the README's tables of printed lines matches:\n  " << line;
     }
   }
 }
